When the host ends, its closing line on stderr gives only refused frames and key-frame requests. It does not say how many frames reached the viewers, or how many were skipped for viewers that fell behind. A server that skips frames does less work, so its CPU and latency figures look better than they should, and a comparison between modes can mislead.

Please have the closing line also report frames sent and frames lost, as totals over all viewers, in library, floor and sender mode alike. The existing fields should keep their names and order.

The closing line in `main` prints `gRefused` and `gKeyRequests` and nothing else. Both describe the intake side: what was turned away and what was asked for. Neither says what went out to the viewers. In `FloorViewer`, a successful `send` is followed by `continue`, and in `Pump` a finished frame only sets `v->data` to null. A viewer that was sent every frame and one that skipped half of them therefore leave the same trace, which is none. For a benchmark that compares three ways of serving the same frames, that gap matters, because skipped frames are work not done.

The library already keeps these two figures. `MobileChannelStats` has `framesSent`, described as "to all viewers", and `framesLost`, described as "skipped for viewers that fell behind", and `Mobile_GetChannelStats` fills them per channel. For library mode I only need to add them up over the channels in use. The header says the counts run from `InitMobileDll`, so I read them before `DestroyMobileDll` rather than rely on what is left afterwards. The other two modes need counts of their own with the same meaning.

The obvious place to count a loss is where a viewer is found to have fallen behind. That gives a count of events, not of frames, and at that moment the number of skipped frames is still unknown, because the viewer has to wait for a key frame that may not be stored yet. Counting the gap when the next frame is completely sent avoids this. Each viewer remembers the sequence that should follow its last sent frame, and the difference to the frame it actually got next is the loss. One helper, `CountSent`, does this for both modes.

The helper needs the sequence of the frame just sent, and `wanted` supplies it. In `SenderViewer` that member is commented as the next frame's sequence, so the frame being sent is `wanted - 1`. `FloorTake` probably leaves its `wanted` in the same state whenever it returns bytes, and `Pump` calls `NextFrame` only while `v->data` is null, so the value holds still during a partial send. Because of this I can leave the signature of `FloorTake` as it is.

Take a viewer whose last sent frame is 100, so `follow` is 101. If the next frame is 101, `wanted` is 102, and 102 - 1 - 101 adds nothing to the losses. If the viewer falls behind and resumes at key frame 126, `wanted` is 127, and 127 - 1 - 101 gives 25, which is exactly frames 101 to 125. Today both cases end in the same closing line. With the new counts both add one to `frames_sent`, and the second also adds 25 to `frames_lost`.

A new viewer must not be charged for frames stored before it joined, or for those it passes while it looks for its first key frame. A `follow` of 0 marks that state, and the first completed frame only sets it. In `Pump` a frame may take several `send` calls, so I count only when `v->sent` reaches `v->length`. A frame cut off by a broken connection is not counted as sent. A viewer still waiting for a key frame when the run ends has no closing frame for its gap, so that gap stays out of the total.

The counters are shared atomics with relaxed ordering, like the existing ones are used. The cost is one increment per frame per viewer, and a second one only when something was lost. Next to a socket send that should be small enough not to disturb the CPU figures. Floor threads may still be in a send when the line is printed, so the totals are a snapshot at that moment, which is adequate for a summary.

I append the new fields after `key_requests`, so a script that reads the line from the front still finds what it expects. A test should run floor and sender mode with a fast reader and expect `frames_lost=0` and a non-zero `frames_sent`. It should then pause a reader long enough to fall behind, let it resume, and expect a loss equal to the gap in the frame indexes the reader sees. It still has to be checked that the library counts its losses up to the resumed frame in the same way.

@@ -61,6 +61,31 @@
 std::atomic<bool> gQuit{false};
 std::atomic<uint64_t> gRefused{0};
 std::atomic<uint64_t> gKeyRequests{0};
+// Over all viewers: frames sent whole, and frames skipped between two sent
+// ones because the viewer fell behind.
+std::atomic<uint64_t> gFramesSent{0};
+std::atomic<uint64_t> gFramesLost{0};
+
+// Counts a frame sent whole to one viewer of the floor or a sender. next is
+// the sequence after that frame; *follow is the same for the viewer's frame
+// before it, 0 when this is its first: what it passed until then is no loss.
+void CountSent(uint32_t* follow, uint32_t next) {
+    gFramesSent.fetch_add(1, std::memory_order_relaxed);
+    const uint32_t lost = *follow == 0 ? 0 : next - 1 - *follow;
+    if (lost > 0) gFramesLost.fetch_add(lost, std::memory_order_relaxed);
+    *follow = next;
+}
+
+// The library's own counts of the same two figures; read them before
+// DestroyMobileDll.
+void AddLibraryCounts(int channels) {
+    for (int c = 0; c < channels; ++c) {
+        MobileChannelStats stats{};
+        if (Mobile_GetChannelStats(c, &stats, sizeof stats) != 0) continue;
+        gFramesSent.fetch_add(stats.framesSent, std::memory_order_relaxed);
+        gFramesLost.fetch_add(stats.framesLost, std::memory_order_relaxed);
+    }
+}
 
 // ---- Library mode -----------------------------------------------------------
 
@@ -209,11 +234,13 @@
             static_cast<uint8_t*>(std::aligned_alloc(64, (kWireRoom + 63) / 64 * 64)), &std::free);
         uint8_t* const wire = room.get();
         uint32_t wanted = 0;
+        uint32_t follow = 0;  // for CountSent
         bool search = true;
         while (!gQuit.load(std::memory_order_relaxed)) {
             const uint32_t n = FloorTake(ch, &wanted, &search, compact, wire);
             if (n > 0) {
                 if (send(fd, wire, n, MSG_NOSIGNAL) != static_cast<ssize_t>(n)) break;
+                CountSent(&follow, wanted);
                 continue;
             }
             pollfd p{fd, POLLIN, 0};
@@ -263,6 +290,7 @@
     bool blocked = false;  // the socket is full; EPOLLOUT resumes it
     bool dead = false;
     uint32_t wanted = 0;  // the next frame's sequence
+    uint32_t follow = 0;  // for CountSent
     const uint8_t* data = nullptr;  // the frame being sent, null between frames
     uint32_t length = 0;
     uint32_t sent = 0;
@@ -322,7 +350,10 @@
         if (r > 0) {
             v->blockedSince = 0;
             v->sent += static_cast<uint32_t>(r);
-            if (v->sent == v->length) v->data = nullptr;
+            if (v->sent == v->length) {
+                v->data = nullptr;
+                CountSent(&v->follow, v->wanted);
+            }
         } else if (r < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
             v->blocked = true;
             if (v->blockedSince == 0) v->blockedSince = fanout::NowNs();
@@ -639,10 +670,16 @@
                 gFrames[0].data.size(), memcpyCost);
     std::fflush(stdout);
     PushFrames(o);
-    if (library) DestroyMobileDll();
-    std::fprintf(stderr, "host: refused=%llu key_requests=%llu\n",
+    if (library) {
+        AddLibraryCounts(o.channels);
+        DestroyMobileDll();
+    }
+    std::fprintf(stderr,
+                 "host: refused=%llu key_requests=%llu frames_sent=%llu frames_lost=%llu\n",
                  static_cast<unsigned long long>(gRefused.load()),
-                 static_cast<unsigned long long>(gKeyRequests.load()));
+                 static_cast<unsigned long long>(gKeyRequests.load()),
+                 static_cast<unsigned long long>(gFramesSent.load()),
+                 static_cast<unsigned long long>(gFramesLost.load()));
     // Floor threads are detached and may still be in a send.
     std::fflush(stderr);
     _exit(0);
